get_system_idle_time is the one native command whose reply may come late, because the desktop can take its time to answer. The tests only cover a desktop that answers at once. Please cover a late answer, both for a known idle time and for a desktop that cannot tell. A reply sent too early, twice or with a stale value would mislead the interface.

The idle-time slots declared here are idleTimeIsAnswered and its data function. The fake desktop answers idle queries at once unless it is told to hold them, so under its default a reply has already arrived when the call returns. The contract in NativeCommands is wider than that: replies come at once, except the reply to get_system_idle_time, which comes when the desktop has answered. An implementation that replied with a placeholder 0 and then replied again later would break that contract, and an immediate answer is a poor way to notice it.

FakeDesktopShell already has what a late answer needs. With setIdleAnswersHeld(true), queries wait until answerIdleQueries(), which uses the idle time set by then. I therefore need no timer and no event loop, and the moment of the answer is under the test's control. I prefer a separate slot to a further column on idleTimeIsAnswered, because the late case has two phases, before and after the answer, and the immediate case has only one. Folding them together would put branches in the test body.

The test asks in both ways: through call() by the command's name, and through systemIdleTime(). Before the desktop answers, neither may have produced anything. I collect the command's replies in a list instead of an optional, since an optional would silently overwrite a first reply with a second one. The list must be empty before the answer and hold exactly one entry after it. I set the idle time only after both questions are asked, so a value read at call time would show up as wrong in the row with a known time.

Take 83000 ms as the first example. With the fake's default, the reply carrying 83000 is there as soon as call() returns, so nothing is said about waiting. In the new slot, the list is empty and asked is unset after both calls; once the desktop answers, the list holds one successful reply with the unsigned value 83000, and asked holds 83000. The second example is a desktop that cannot tell. The command then replies successfully with 0, while asked holds an empty inner optional. That keeps "not answered yet" apart from "answered, but unknown", which is why asked is a nested optional, as in the comparison that ends the test above. In this row the early emptiness check matters most, because a premature 0 would look exactly like the right final value.

The query's receiver has to outlive the wait, because the desktop drops an answer whose receiver is gone. Here shell and commands both live to the end of the slot, so the answer should get through; which object NativeCommands passes as receiver is probably the shell, and that is worth checking if the list stays empty. I leave out what happens when the receiver disappears, since that is a promise of the desktop and not of the commands. No program code has to change for this.

@@ -40,6 +40,8 @@
 private slots:
     void idleTimeIsAnswered_data();
     void idleTimeIsAnswered();
+    void idleTimeWaitsForTheDesktop_data();
+    void idleTimeWaitsForTheDesktop();
     void quitAnswersThenEndsTheLoopWithZero();
     void unknownCommandIsAnErrorWithoutEffect_data();
     void unknownCommandIsAnErrorWithoutEffect();
@@ -71,6 +73,41 @@
     // A caller that asks can still tell "cannot tell" from "just now".
     std::optional<std::optional<quint32>> asked;
     commands.systemIdleTime([&asked](std::optional<quint32> idleMs) { asked = idleMs; });
+    QCOMPARE(asked, std::optional<std::optional<quint32>>(desktopAnswer));
+}
+
+void TestNativeCommands::idleTimeWaitsForTheDesktop_data()
+{
+    QTest::addColumn<std::optional<quint32>>("desktopAnswer");
+    QTest::addColumn<quint32>("commandAnswer");
+
+    QTest::newRow("known") << std::optional<quint32>(83000) << quint32(83000);
+    QTest::newRow("cannot tell") << std::optional<quint32>() << quint32(0);
+}
+
+void TestNativeCommands::idleTimeWaitsForTheDesktop()
+{
+    QFETCH(std::optional<quint32>, desktopAnswer);
+    QFETCH(quint32, commandAnswer);
+    FakeDesktopShell shell;
+    shell.setIdleAnswersHeld(true);
+    NativeCommands commands(shell);
+
+    QList<NativeCommandReply> replies;
+    commands.call(QStringLiteral("get_system_idle_time"),
+                  [&replies](const NativeCommandReply& reply) { replies.append(reply); });
+    std::optional<std::optional<quint32>> asked;
+    commands.systemIdleTime([&asked](std::optional<quint32> idleMs) { asked = idleMs; });
+    QVERIFY(replies.isEmpty());
+    QVERIFY(!asked.has_value());
+
+    // Set only now: the answer is what the desktop says when it answers, not when it was asked.
+    shell.setIdleTimeMs(desktopAnswer);
+    shell.answerIdleQueries();
+    QCOMPARE(replies.size(), qsizetype(1));
+    QVERIFY(replies.first().ok);
+    QCOMPARE(replies.first().value.typeId(), QMetaType::UInt);
+    QCOMPARE(replies.first().value.value<quint32>(), commandAnswer);
     QCOMPARE(asked, std::optional<std::optional<quint32>>(desktopAnswer));
 }
 
